The exported membership routines let their internal floating-point side effects leak into the calling program. A grade of 0 that comes from exp underflowing or overflowing is a correct result, yet the call leaves the status flag raised, so a Fortran program may report an exception it did not cause. A caller that enables overflow traps can even be stopped inside the call. Each of these routines, the by-name and by-code ones included, should return with the caller's floating-point flags, traps and rounding mode as they were, and should not trap while it computes. Grades, messages and ierr must stay the same.

Today the entry points do nothing about the floating-point environment. `run` calls the routine, turns its bool into `*ierr` and returns, and `mfeval_` and `mfeval2_` do the same around `evaluate_by_name` and `evaluate_by_code`. Whatever status flags the arithmetic raises are therefore still raised in the caller's thread afterwards, and whatever traps the caller has enabled are active while the grades are computed.

That matters because extreme intermediate values are normal for these shapes. `gaussmf` is defined as exp(-(x-a)^2/b^2). With p = [0 1] and x = 30 it needs exp(-900), which is below the smallest double, so the grade is 0 and the underflow flag goes up. `sigmf` is 1/(1+exp(-a(x-b))). With p = [1 0] and x = -1000 it needs exp(1000), which overflows to infinity, and the grade is again a correct 0. gfortran programs are intended callers of this interface, and the gfortran runtime lists signalling exceptions at STOP, so the first call can produce a note about underflow that the user's own code did not cause. A program that traps overflow can be killed by the second call.

The standard library has a pair of functions for exactly this. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts the saved environment back. I prefer this to clearing flags after the call, because clearing would also wipe flags that the caller had raised earlier and still wants to test, and it would do nothing about traps. Rewriting the shapes to avoid overflow is a larger change. It risks altering grades in their last digits, and it still leaves the inexact flag.

I want the pair in a small class whose constructor holds the environment and whose destructor restores it. Three functions need it, and tying the restore to scope means that no return path can forget it. Copying it makes no sense, so the copy operations are deleted. One object in `run` covers the shape and output entry points that share it, while `mfeval_` and `mfeval2_` have their own bodies and need one each. The boundary is the right level for this, since code inside the library that calls the routines directly should not pay for a save and restore each time.

With the new lines, the `gaussmf_` call for x = 30 still gives 0 in `y` and 0 in `*ierr`, but an underflow flag that was clear before the call is clear after it. The `sigmf_` call for x = -1000 gives 0 and does not trap, and the caller's overflow trap is active again on return. If the caller had divide-by-zero raised beforehand, it is still raised. The rounding mode is not touched by `std::feholdexcept`, so the arithmetic rounds as it does now.

There are two consequences to accept. A `linear_` call whose sum really overflows no longer raises a flag either, so the infinity in `y` is the only sign of it. I think that is consistent, because the interface reports through `*ierr` and its outputs. Also, the host's error channel runs inside the hold when parameters are bad. It probably returns normally, in which case the destructor runs and `*ierr` is 1 as before, but any host that leaves by a jump would need checking. The compiler should keep the order of the calls, since the routines probably sit in other translation units. A build with link-time optimisation is worth a look.

A test should clear the flags, call `gaussmf_` with the underflowing point and expect underflow to be clear, then raise divide-by-zero first and expect it to survive. It should repeat this through `mfeval_` and `mfeval2_`, and once with invalid parameters such as [3 2 1] for `trimf_`, so that the failure path is covered too. A case with a non-default rounding mode would confirm that this mode is the same on return.

@@ -1,5 +1,8 @@
 // The exported membership routines: every argument by address, 32-bit counts
-// widened once here, the host's error channel as the sink.
+// widened once here, the host's error channel as the sink, the caller's
+// floating-point environment given back as it was.
+#include <cfenv>
+
 #include "foundation/error_sink.h"
 #include "membership/mf_dispatch.h"
 #include "membership/shapes.h"
@@ -10,12 +13,32 @@
 
 using ovrin::membership::MembershipRoutine;
 
+// Holds the caller's floating-point environment for the length of one call. A grade of 0 may come
+// from exp underflowing or overflowing, which is no error here, so:
+//   - the status flags that the arithmetic raises are dropped, and the flags that the caller had
+//     raised before the call are raised again after it;
+//   - traps that the caller has enabled are off during the call and on again after it.
+// The rounding mode is the caller's throughout. An overflow that reaches y shows there only, as an
+// infinity.
+class CallerFpEnvironment {
+ public:
+  CallerFpEnvironment() { std::feholdexcept(&saved_); }
+  ~CallerFpEnvironment() { std::fesetenv(&saved_); }
+  CallerFpEnvironment(const CallerFpEnvironment &) = delete;
+  CallerFpEnvironment &operator=(const CallerFpEnvironment &) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
 // Shared body of the shape and output entry points: it reads the counts through their pointers,
 // runs the routine on the host's sink and turns its bool into *ierr. A routine that returns false
 // has already raised its error through that sink, so *ierr adds the outcome, 0 or 1, and no error
 // code.
 void run(MembershipRoutine routine, const double *x, const int *m, const int *n,
          const double *p, double *y, int *ierr) {
+  // Restored on return, whether the routine succeeds or fails.
+  const CallerFpEnvironment fp_environment;
   const bool ok = routine(x, *m, *n, p, y, ovrin::host_error_sink());
   *ierr = ok ? 0 : 1;
 }
@@ -47,6 +70,8 @@
 // The name's length is never read: names match by their leading characters.
 void mfeval_(const char *name, const double *x, const int *m, const int *n, const double *p,
              const int *np, double *y, int *ierr, size_t) {
+  // Not routed through run, so the environment is held here.
+  const CallerFpEnvironment fp_environment;
   // *np is compared with the type's requirement before p is read: with *n = 3, linear needs *np =
   // 4.
   const bool ok =
@@ -58,6 +83,8 @@
 // selects. A code outside 1 to 13 raises the unknown-type message and leaves y untouched.
 void mfeval2_(const int *code, const double *x, const int *m, const int *n, const double *p,
               double *y, int *ierr) {
+  // As in mfeval_: held here, restored on return.
+  const CallerFpEnvironment fp_environment;
   const bool ok =
       ovrin::membership::evaluate_by_code(*code, x, *m, *n, p, y, ovrin::host_error_sink());
   *ierr = ok ? 0 : 1;
